The server test in the guide program's tests claims that a visit leaves no server behind, but it can pass without proving that. A port file holding 0 satisfies the assertion, and the refused connection that follows then says nothing about the cloud server. The local server's port is never tried, although the host prints it.

Make the test fail when a port it relies on is missing or cannot be a real port. Once the program has ended, it should confirm that the announced ports of the local and cloud servers, as well as the recorded cloud port, refuse connections.

The server test runs a visit to its end and then tries to show that no server outlives the program. It checks that the output announces both servers, reads a number from `cloud.port`, connects to that number on 127.0.0.1 and expects `httplib::Error::Connection`. A refusal is a negative result, so it is only worth as much as the port it was obtained from. If the number is not the port of a server that really ran, the check still passes.

The comment above the read shows that this danger was known: it says the ASSERT stops the test because probing port 0 would prove nothing. The assertion does not rule that danger out, though. `ASSERT_TRUE(portFile >> port)` only asks whether an integer could be extracted, and 0 is an integer. It catches a missing file or an empty one, but not a file with a useless number in it.

Take a `cloud.port` that contains "0". Under the present lines the extraction succeeds, `port` is 0, the client fails to connect and the test passes, even if the cloud server is still running elsewhere. Under the new lines `ReadPort` returns 0 for that content, and `ASSERT_NE(filePort, 0)` fails before anything is probed. A file holding "65536" also gets past the present assertion, although no TCP port has that number. It becomes 0 as well, because `ReadPort` accepts 1 to 65535 only.

The second gap is the local server. The name of the test says that servers go up and down and none is left behind, yet only the cloud server is probed. For the local one, the present checks look for the line that announces its address and stop there. Suppose the local server was announced on port 54321 and somehow survived the run. Nothing connects to 54321 today, so the port check cannot notice. With the new lines that port is probed, the surviving server accepts the connection, and the result is something other than `Connection`, so the expectation fails.

The announcement is the best source for the local port. The text the test already searches for ends in "127.0.0.1:", which is a URL cut off just before its port, so the number follows directly. I could guess that a `local.port` file sits next to `cloud.port`, but only the cloud file is used here, and a guessed file name would make the test rest on something it has not established. The cloud server is announced in the same form, so one function, `PortAfter`, serves both.

`PortAfter` returns 0 when the prefix is absent, and the test asserts that the value is not 0. The existing searches for the two announcements are therefore not lost: a missing line still fails the test, and so now does a line without a usable port. Both assertions print the run's output, which the present check on the cloud line does not do. They are ASSERTs rather than EXPECTs because continuing with 0 would bring back the meaningless probe.

Whitespace needs some care. Reading an integer from a stream skips leading whitespace by default, newlines included. If an announcement ended right after the colon, a number at the start of the next line would be taken for the port. `PortAfter` sets `std::noskipws` on its own stream before reading, so that case gives 0. The port file keeps the default behaviour, so leading whitespace there is tolerated exactly as it is now.

I keep the probe of the port from the file alongside the probe of the announced cloud port. The two numbers are probably equal, and comparing them is tempting, but that would be a new claim about how the host and the server share the port, and it would have to be checked first. Probing both needs no such claim. It costs one extra connection attempt, which is normally refused at once on the loopback address and has a connection timeout of one second.

The probe itself stays as it is: the same plain client, the same timeout and the same request for "/". It moves into `ProbePort` because three ports now go through it, and the explanation of why plain http is good enough against an https server moves with it. That reasoning also covers the local server, since an accepted connection is already enough to rule out `Connection`. Each expectation adds the port to its failure message, so a failure tells which server was left running.

The rule for what counts as a port deserves a test of its own, because a mistake there would make the server test hollow again without any sign. Plain strings are enough for it, with no program run. It should pin down an ordinary port followed by more output, both ends of the range, 0 and 65536 just outside them, an announcement with nothing after the colon, and a missing announcement. For the stream that stands in for the port file, it should cover a number with a newline and an empty content.

The comment that describes the whole suite speaks of trying the port of one server, so it has to mention both. Two more standard headers are needed, `<istream>` and `<sstream>`. The visit and its command line stay as they are, and nothing new is asked of the guide program beyond freeing the ports it has announced. One small race remains, as it does today: another process could take a freed port before the probe.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -21,7 +23,7 @@
 // Runs the guide program from start to exit and checks its status: 0 when a visit reaches its end,
 // 1 when it does not, 2 when the command line or the scenario is refused. Small scenarios are
 // written to a scratch folder for each case. The server test goes one step further and, after the
-// program has ended, tries the port of a server it had started.
+// program has ended, tries the ports of both servers that ran during the visit.
 TEST(GuideProgramTest, AVisitThatReachesItsEndExitsZeroAndOneThatDoesNotExitsOne) {
     museum_test::ScratchDir dir;
     auto good = dir.Write("good.json", R"({"format": "museum-guide-visit/1", "name": "start",
@@ -50,6 +52,31 @@
     EXPECT_NE(cut.output.find("the run stopped at step 2 (wait 2 s)"), std::string::npos) << cut.output;
 }
 
+// Reads a port from `in`: 0 when no number is there or when it lies outside 1 to 65535.
+int ReadPort(std::istream& in) {
+    int port = 0;
+    return (in >> port) && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The port that follows the first `prefix` in `output`: 0 when there is none.
+int PortAfter(const std::string& output, const std::string& prefix) {
+    const std::string::size_type at = output.find(prefix);
+    if (at == std::string::npos) return 0;
+    std::istringstream in(output.substr(at + prefix.size()));
+    // The port stands right behind the prefix; a number on the next line is not it.
+    in >> std::noskipws;
+    return ReadPort(in);
+}
+
+// Tries the port once. Connection means that no connection was made. The cloud server speaks https
+// and this client plain http, but that does not matter, as a server still running would accept the
+// connection before either is spoken.
+httplib::Error ProbePort(int port) {
+    httplib::Client probe("127.0.0.1", port);
+    probe.set_connection_timeout(1);
+    return probe.Get("/").error();
+}
+
 TEST(GuideProgramTest, AVisitBringsItsServersUpAndDownAndLeavesNoneBehind) {
     museum_test::ScratchDir dir;
     // The local server is up from the start, and the first step starts the cloud server. The visit
@@ -62,21 +89,21 @@
     GuideRun run = RunGuide({"--visit", visit.string(), "--demo-dir", museum_test::SourceDir() + "/demo",
                              "--data-dir", (dir / "data").string()});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[HOST] the local server answers on http://127.0.0.1:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("[HOST] the cloud server answers on https://127.0.0.1:"), std::string::npos);
-    // The cloud server was stopped with the host: its port refuses connections now.
+    // The ports are not fixed in the scenario: they come from the lines that announce the servers
+    // and, for the cloud server, also from a file the run left behind. The ASSERTs stop the test if
+    // one of them is missing or cannot be a port, since probing port 0 would prove nothing.
+    const int localPort = PortAfter(run.output, "[HOST] the local server answers on http://127.0.0.1:");
+    ASSERT_NE(localPort, 0) << run.output;
+    const int cloudPort = PortAfter(run.output, "[HOST] the cloud server answers on https://127.0.0.1:");
+    ASSERT_NE(cloudPort, 0) << run.output;
     std::ifstream portFile(dir / "data" / "servers" / "cloud.port");
-    // The port is read from a file the run left behind, as it is not fixed in the scenario. The
-    // ASSERT stops the test if no number is there, since probing port 0 would prove nothing.
-    int port = 0;
-    ASSERT_TRUE(portFile >> port);
-    httplib::Client probe("127.0.0.1", port);
-    probe.set_connection_timeout(1);
-    auto result = probe.Get("/");
-    // Connection means that no connection was made. The cloud server speaks https and this client
-    // plain http, but that does not matter, as a server still running would accept the connection
-    // before either is spoken.
-    EXPECT_EQ(result.error(), httplib::Error::Connection);
+    const int filePort = ReadPort(portFile);
+    ASSERT_NE(filePort, 0);
+    // The visit stopped the local server, and the cloud server was stopped with the host: their
+    // ports refuse connections now.
+    EXPECT_EQ(ProbePort(localPort), httplib::Error::Connection) << "local server, port " << localPort;
+    EXPECT_EQ(ProbePort(cloudPort), httplib::Error::Connection) << "cloud server, port " << cloudPort;
+    EXPECT_EQ(ProbePort(filePort), httplib::Error::Connection) << "cloud.port, port " << filePort;
 }
 
 // The unknown step is named by its place in the JSON, steps[0], counted from 0, unlike the step
@@ -101,4 +128,21 @@
     EXPECT_NE(help.output.find("--visit FILE"), std::string::npos);
 }
 
+// What cannot be a port comes back as 0, which the server test refuses to probe.
+TEST(GuideProgramTest, OnlyANumberThatCanBeAPortIsTakenForOne) {
+    const std::string prefix = "answers on http://127.0.0.1:";
+    EXPECT_EQ(PortAfter("the server " + prefix + "54321\nanother line\n", prefix), 54321);
+    EXPECT_EQ(PortAfter(prefix + "1\n", prefix), 1);
+    EXPECT_EQ(PortAfter(prefix + "65535\n", prefix), 65535);
+    EXPECT_EQ(PortAfter(prefix + "0\n", prefix), 0);
+    EXPECT_EQ(PortAfter(prefix + "65536\n", prefix), 0);
+    EXPECT_EQ(PortAfter(prefix + "\n54321\n", prefix), 0);
+    EXPECT_EQ(PortAfter("no server was announced\n", prefix), 0);
+
+    std::istringstream written("54321\n");
+    EXPECT_EQ(ReadPort(written), 54321);
+    std::istringstream empty;
+    EXPECT_EQ(ReadPort(empty), 0);
+}
+
 }  // namespace
